The lazy loader tests never call `LazyLibrary` while `ZEL_REFUSED_LIBRARIES` is set. That variable exists so that a process can run as on a host without a library, and the loader promises to remember its first outcome for the life of the process. Please cover the two together: a soname refused by name during the first call is passed over without its bind being tried, and the outcome stays the same when the refusal is lifted or introduced afterwards. The variable must not stay set after a test that uses it.

The table in `LazyLibraryLoadsOnceAndRemembersTheOutcome` covers a soname that loads, a missing soname, and a soname whose bind is refused by the `binds_refused` counter. None of its rows involves `ZEL_REFUSED_LIBRARIES`. That variable is exercised in `RefusedSonamesDoNotOpen`, but only through direct calls of `open_library`.

The combination matters because the two features meet in the loader. `LazyLibrary::get` runs its load once and keeps the result, while `open_library` answers according to the variable's value at the time of the call, as the present refusal test shows when it changes the value between calls. A loader that lost its memory would therefore give different answers as the variable changes, and that is a sharper check than calling `get` twice under identical conditions.

Today the second call in the loop repeats the first with the same sonames and the same environment. For the row with `libc.so.6` and no refused bind, a loader that opened the library again on the second call would most likely return the same address, because the result lives inside the `LazyLibrary` object. Only the bind count of 1 would expose it. For the row with `kMissing`, a retry is not noticed at all: the soname fails again, the result is still null and the count is still 0.

I want the first call to run under a refusal chosen by the row, the second with the variable unset, and a third with both `libm.so.6` and `libc.so.6` refused. Comparing the second and third results with the first pins the outcome in both directions. A library that was loaded must survive a later refusal, and a null result must survive the refusal being lifted.

Take a row with the single soname `libc.so.6`, refused by name during the first call, and no refused binds. The present table cannot express it, and with the variable unset the same soname loads with one bind. Under the new row the first call gives null, the second call gives null although `libc.so.6` could now be opened, and `binds_tried` stays 0. A loader that retried would return a library on the second call and raise the count to 1.

The fall-through needs two rows. With `libm.so.6` refused by name and `libc.so.6` next, the library loads after one bind. That row alone is weak, because looking up `strlen` through the handle of `libm.so.6` probably succeeds too, through its dependency on libc, and would also count one bind. So I add the same sonames with one refused bind. If `libm.so.6` is really passed over, the single refused bind falls on `libc.so.6`, and the result is null with a count of 1. If `libm.so.6` were still opened, it would use up the refused bind, `libc.so.6` would load, and the count would be 2, exactly as in the existing row without a refusal by name.

For the variable itself I prefer a small scope object, `ScopedRefusal`, to more bare `setenv` and `unsetenv` pairs. The loop needs two separate periods of refusal per row, and a forgotten `unsetenv`, or an `ASSERT` added later that returns early, would leave the refusal in force for tests that run afterwards in the same process. A destructor rules that out. Passing null unsets the variable, so the rows without a refusal can share the same loop body. The type is not copyable, since a copy would end the refusal early.

With that object present, `RefusedSonamesDoNotOpen` should use it as well, so that the variable is handled in one way. Its four checks keep their order and their conditions: two under the list of three names, one under the empty value, and one after the variable is unset. The last check also confirms that `libc.so.6` opens once both scopes have ended.

The row type needs a field for the sonames refused during the first call. The existing field `refused` counts binds, which would read ambiguously beside the new one, so I rename it to `refused_binds`. The comment on `binds` speaks of both calls and has to speak of all calls, because there are now three. The comment above the test likewise has to mention later calls rather than the second.

An alternative is a separate test for the refusals, leaving the table alone. I decide against it because the existing rows gain from the changing environment too: the plain `libc.so.6` row now also proves that a loaded library stays available after its soname is refused. The final `length("four")` check then runs after all three calls, so it confirms that the entry point is still usable.

No product code has to change, since the loader already skips a soname that fails to open and runs its load once. The risk is limited to the host assumptions, and these are the same as before: `libc.so.6` and `libm.so.6` are the only real sonames used, and the existing checks already open both.

@@ -14,6 +14,22 @@
 
 constexpr const char* kMissing = "libzel-no-such-library.so.0";
 
+// Refuses the given sonames (separated by ':'), or none when null, until the end of its scope,
+// so that no later test in the process inherits the refusal.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(const char* sonames) {
+    if (sonames != nullptr) {
+      setenv("ZEL_REFUSED_LIBRARIES", sonames, 1);
+    } else {
+      unsetenv("ZEL_REFUSED_LIBRARIES");
+    }
+  }
+  ~ScopedRefusal() { unsetenv("ZEL_REFUSED_LIBRARIES"); }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
 TEST(SharedLibrary, OpensTheFirstSonameThatLoads) {
   EXPECT_EQ(open_library({kMissing}), nullptr);
   EXPECT_EQ(open_library({}), nullptr);
@@ -22,12 +38,15 @@
 
 // ZEL_REFUSED_LIBRARIES names whole sonames: a refused one is passed over, another loads.
 TEST(SharedLibrary, RefusedSonamesDoNotOpen) {
-  setenv("ZEL_REFUSED_LIBRARIES", "libzel-other.so.1:libc.so.6:libm.so", 1);
-  EXPECT_EQ(open_library({"libc.so.6"}), nullptr);
-  EXPECT_NE(open_library({"libc.so.6", "libm.so.6"}), nullptr);
-  setenv("ZEL_REFUSED_LIBRARIES", "", 1);
-  EXPECT_NE(open_library({"libc.so.6"}), nullptr);
-  unsetenv("ZEL_REFUSED_LIBRARIES");
+  {
+    const ScopedRefusal refusal("libzel-other.so.1:libc.so.6:libm.so");
+    EXPECT_EQ(open_library({"libc.so.6"}), nullptr);
+    EXPECT_NE(open_library({"libc.so.6", "libm.so.6"}), nullptr);
+  }
+  {
+    const ScopedRefusal refusal("");
+    EXPECT_NE(open_library({"libc.so.6"}), nullptr);
+  }
   EXPECT_NE(open_library({"libc.so.6"}), nullptr);
 }
 
@@ -55,27 +74,40 @@
 
 struct LazyCase {
   std::initializer_list<const char*> sonames;
-  int refused;
+  const char* refused_sonames;  // refused by name during the first call, null for none
+  int refused_binds;
   bool loads;
-  int binds;  // binds tried over both calls
+  int binds;  // binds tried over all calls
 };
 
-// The outcome of the first call is kept, library or none: the second call tries nothing.
+// The outcome of the first call is kept, library or none: later calls try nothing, whether a
+// refusal by name has been lifted since or has only come into force.
 TEST(SharedLibrary, LazyLibraryLoadsOnceAndRemembersTheOutcome) {
   const LazyCase cases[] = {
-      {{"libc.so.6"}, 0, true, 1},
-      {{kMissing, "libc.so.6"}, 0, true, 1},
-      {{kMissing}, 0, false, 0},
-      {{"libc.so.6"}, 1, false, 1},              // refused by its bind
-      {{"libm.so.6", "libc.so.6"}, 1, true, 2},  // the next soname after a refused one
+      {{"libc.so.6"}, nullptr, 0, true, 1},
+      {{kMissing, "libc.so.6"}, nullptr, 0, true, 1},
+      {{kMissing}, nullptr, 0, false, 0},
+      {{"libc.so.6"}, nullptr, 1, false, 1},                   // refused by its bind
+      {{"libm.so.6", "libc.so.6"}, nullptr, 1, true, 2},       // the soname after a refused one
+      {{"libc.so.6"}, "libc.so.6", 0, false, 0},               // refused by name: no bind
+      {{"libm.so.6", "libc.so.6"}, "libm.so.6", 0, true, 1},   // passed over, the next loads
+      {{"libm.so.6", "libc.so.6"}, "libm.so.6", 1, false, 1},  // the one bind is libc's
   };
   for (const LazyCase& c : cases) {
     binds_tried = 0;
-    binds_refused = c.refused;
+    binds_refused = c.refused_binds;
     LazyLibrary<Strlen> library;
-    const Strlen* first = library.get(c.sonames, bind_strlen);
+    const Strlen* first = nullptr;
+    {
+      const ScopedRefusal refusal(c.refused_sonames);
+      first = library.get(c.sonames, bind_strlen);
+    }
     EXPECT_EQ(first != nullptr, c.loads) << *c.sonames.begin();
     EXPECT_EQ(library.get(c.sonames, bind_strlen), first);
+    {
+      const ScopedRefusal refusal("libm.so.6:libc.so.6");
+      EXPECT_EQ(library.get(c.sonames, bind_strlen), first);
+    }
     EXPECT_EQ(binds_tried, c.binds) << *c.sonames.begin();
     if (first != nullptr) {
       EXPECT_EQ(first->length("four"), 4u);
